The layout tests check where groups are placed and how far they scroll, but none of them asks which group lies under a point. HitTest on the group collection has no coverage here, and the scripted groups would give it wrong answers anyway, because they do not report the rectangle they were given. Mouse handling depends on that answer, so the tests should pin it down: at the edges of groups, in the spacing between them, for hidden groups, after a group is hidden or shown again, and once the groups have been scrolled.

The scripted group overrides SetRect and stores the rectangle in m_rcPlaced. That is enough for tests that read m_rcPlaced directly, but it does not help code that asks the group for its rectangle. In CKLVRibbonGroup, GetRect returns a private member, and the scripted SetRect never passes its argument on to the base class. A scripted group that has been laid out therefore still reports the base's default rectangle, which is (0, 0, 0, 0).

That matters for HitTest, which is declared to return the first visible group whose rectangle holds the point, or null when there is none. Since the group's rectangle is private, HitTest probably reads it through GetRect. For a scripted group placed at (4, 3, 54, 96), the point (30, 50) lies well inside, yet GetRect answers with the null rectangle, so HitTest would find nothing. A test written today would fail because of the test double and not because of the toolkit.

The smallest remedy is to let the scripted group override GetRect and return m_rcPlaced. GetRect is virtual in the base, so HitTest then sees the same rectangle that the placement checks compare. With that, (30, 50) gives the first group and no second record of the rectangle has to be kept in step.

The other way would be for the scripted SetRect to call the base SetRect as well. I decide against that. The real SetRect probably also arranges controls and the popup button, which these scripted groups do not have. The point of the script is to test the collection's layout without the inner layout of a real group, and reporting the recorded rectangle keeps it that way.

The fixture also gets a helper, HitIndex, that takes x and y and returns the hit group's m_nIndex, or -1 when HitTest returns null. Comparing indexes keeps the case tables short, and a failure then shows which group was hit, where two pointers would say little. The step log already relies on m_nIndex, so the tests take on no new assumption about numbering.

The first new test uses widths 50, 70 and 60 with the middle group hidden. With margins of 4 and 3 and a group area height of 100, the first group covers x from 4 up to 54 and the last one x from 61 up to 121, both with y from 3 up to 96. CRect::PtInRect counts the left and top edges as inside and the right and bottom edges as outside. So (4, 3) and (53, 95) must give index 0, while x 54 and y 96 must already miss.

The spacing deserves checks at both ends. It runs from x 54 to x 60, so both of those must return -1 and x 61 must return index 2. An off-by-one in either direction, or a hit test that lets a group claim the gap beside it, shows up there. I also check one pixel left of the first group, one above it, and x 121 to the right of the last group.

The hidden middle group is never placed and keeps its null rectangle, so the point (0, 0) has to miss as well. That row would catch a comparison that treats the right and bottom edges as inside, because then an empty rectangle at the origin would hold (0, 0). The same test asks once before any group exists, where the only sensible answer is -1.

That hidden group says little about visibility, though, since its rectangle is empty and would miss in any case. What really tests the visibility condition is a group that has a proper rectangle and is hidden afterwards. The second new test lays out two groups of 50 and 60, then sets m_bVisible to FALSE on the first without laying out again. The first group's rectangle is still (4, 3, 54, 96), yet (30, 50) must now give -1, while x 61 still gives index 1.

Laying out again then gives a useful overlap. The second group moves to the left margin and covers x from 4 up to 64, and the hidden first group keeps its old rectangle from 4 up to 54. The point (30, 50) lies in both rectangles, and the answer must be 1 because the first group is hidden. If the first group is made visible again without another layout, the same point must give 0, since the first visible group in order wins. The point (60, 50) lies only in the second rectangle, so it still gives 1.

I prefer reaching the overlap through the layout to writing rectangles into the groups by hand. It is a state that the collection can really be in between a change of visibility and the next layout, and it uses only the calls that the other tests already make.

Scrolling is the remaining case, and the table for the scroll offset already has the right inputs. Each row gets one more expected value, the index at x 66 and y 10. At room 100 every group is 42 wide with 7 between them. With offset 0 the second group covers x from 53 up to 95, so the answer is 1. With offset 25 it covers 28 up to 70, and the answer is still 1.

With offset 40 the second group ends at 55 and the third covers x from 62 up to 104, so the same point gives 2. The row that starts from offset 500 is clamped to 40 and gives 2 as well, and the row from -10 is clamped to 0 and gives 1. At room 400 nothing is reduced, the first group is 100 wide from x 4, and the answer is 0. A hit test that ignored the offset would fail on the rows that end at 40. The offset, button and left edge checks in that test stay as they are.

All of this stays inside the tests and needs no window, only the memory DC that the fixture already creates. The one thing I take from the declaration without having checked the implementation is that HitTest uses the half-open bounds of PtInRect. The declaration says "holds the point" and CRect offers exactly that test, so it is the natural reading, but the edge rows should be run first to confirm it. The introductory comment should also mention finding the group under a point, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The layout of a tab's groups with scripted groups: which group is reduced at which level and
-// when reducing stops, the scroll offset and buttons, where the groups are placed, and a group
-// that claims to reduce without changing.
+// when reducing stops, the scroll offset and buttons, where the groups are placed, which group
+// lies under a point, and a group that claims to reduce without changing.
 #include "classlib/Dc.h"
 #include "toolkit/ribbon/RibbonGroup.h"
 #include "toolkit/ribbon/RibbonGroupScroller.h"
@@ -41,6 +41,9 @@
     // Records where the layout put the group; a group that is never placed keeps its default
     // rectangle, which the hidden-group check expects to be null.
     void SetRect(CRect rc) override { m_rcPlaced = rc; }
+    // The base class never sees the rectangle, so the group reports the recorded one itself; hit
+    // testing then works on the same rectangle that the placement checks compare.
+    CRect GetRect() const override { return m_rcPlaced; }
     void OnAfterLayout() override { ++m_nAfterLayout; }
 
     std::vector<int> m_widths;
@@ -70,6 +73,11 @@
         return pGroup;
     }
     CScriptedGroup* At(int i) const { return static_cast<CScriptedGroup*>(m_groups.GetAt(i)); }
+    // The index of the group that HitTest finds at the point; -1 when it finds none.
+    int HitIndex(int x, int y) const {
+        const CKLVRibbonGroup* pHit = m_groups.HitTest(CPoint(x, y));
+        return pHit ? pHit->m_nIndex : -1;
+    }
 
     CDC m_dc;
     CKLVRibbonGroups m_groups;
@@ -126,11 +134,15 @@
         int nOffset;
         BOOL bLeft;
         BOOL bRight;
-    };
-    // At their smallest the three groups take 3 * 42 + 14 = 140.
+        int nHit;  // the index of the group at x 66
+    };
+    // At their smallest the three groups take 3 * 42 + 14 = 140. The second group then spans x from
+    // 53 to 95 at offset 0 and from 28 to 70 at offset 25; at offset 40 the third one spans 62 to
+    // 104. At room 400 the first group keeps its width of 100 and spans 4 to 104.
     const std::vector<Case> cases = {
-        {100, 0, 0, FALSE, TRUE},   {100, 25, 25, TRUE, TRUE},  {100, 40, 40, TRUE, FALSE},
-        {100, 500, 40, TRUE, FALSE}, {100, -10, 0, FALSE, TRUE}, {400, 30, 0, FALSE, FALSE},
+        {100, 0, 0, FALSE, TRUE, 1},   {100, 25, 25, TRUE, TRUE, 1},
+        {100, 40, 40, TRUE, FALSE, 2}, {100, 500, 40, TRUE, FALSE, 2},
+        {100, -10, 0, FALSE, TRUE, 1}, {400, 30, 0, FALSE, FALSE, 0},
     };
     m_groups.SetScroller(&m_scroller);
     for (int i = 0; i < 3; ++i) Add();
@@ -144,6 +156,8 @@
         EXPECT_EQ(c.bRight, m_scroller.IsRightVisible());
         // The first group starts at the left margin, shifted left by the offset.
         EXPECT_EQ(4 - c.nOffset, At(0)->m_rcPlaced.left);
+        // Hit testing follows the shifted groups.
+        EXPECT_EQ(c.nHit, HitIndex(66, 10));
     }
 }
 
@@ -167,6 +181,67 @@
     EXPECT_EQ(nullptr, m_groups.FindGroup(8));
 }
 
+// The first group spans x from 4 to 54 and the last one from 61 to 121, both y from 3 to 96. A
+// rectangle holds its left and top edges but not its right and bottom ones, so x 54 and y 96
+// already miss. The hidden group between them is never placed and keeps its null rectangle.
+TEST_F(RibbonGroupsLayout, HitTestFindsTheGroupUnderThePoint) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int nHit;
+    };
+    const std::vector<Case> cases = {
+        {"the first group's top left pixel", 4, 3, 0},
+        {"the first group's bottom right pixel", 53, 95, 0},
+        {"left of the first group", 3, 50, -1},
+        {"above the first group", 30, 2, -1},
+        {"below the first group", 30, 96, -1},
+        {"the first pixel of the spacing", 54, 50, -1},
+        {"the last pixel of the spacing", 60, 50, -1},
+        {"the last group's first column", 61, 50, 2},
+        {"the last group's last column", 120, 50, 2},
+        {"right of the last group", 121, 50, -1},
+        {"the corner of the hidden group's null rectangle", 0, 0, -1},
+    };
+    // Without any group there is nothing to hit.
+    EXPECT_EQ(-1, HitIndex(30, 50));
+    m_groups.SetMetrics(100, 17);
+    Add({50});
+    Add({70}, FALSE);
+    Add({60});
+    m_groups.Reposition(&m_dc, 500, CRect(4, 3, 6, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.nHit, HitIndex(c.x, c.y));
+    }
+}
+
+// A group hidden after the layout still has its rectangle, so only its visibility keeps it from
+// being hit. The next layout moves the second group over that old rectangle, which gives two
+// groups that both hold the same point.
+TEST_F(RibbonGroupsLayout, HitTestTakesTheFirstVisibleGroup) {
+    m_groups.SetMetrics(100, 17);
+    Add({50});
+    Add({60});
+    m_groups.Reposition(&m_dc, 500, CRect(4, 3, 6, 3));
+    EXPECT_EQ(0, HitIndex(30, 50));
+
+    At(0)->m_bVisible = FALSE;
+    EXPECT_EQ(CRect(4, 3, 54, 96), At(0)->m_rcPlaced);
+    EXPECT_EQ(-1, HitIndex(30, 50));
+    EXPECT_EQ(1, HitIndex(61, 50));
+
+    m_groups.Reposition(&m_dc, 500, CRect(4, 3, 6, 3));
+    EXPECT_EQ(CRect(4, 3, 64, 96), At(1)->m_rcPlaced);
+    EXPECT_EQ(1, HitIndex(30, 50));
+
+    // Shown again but not laid out yet, the first group comes first where the two overlap.
+    At(0)->m_bVisible = TRUE;
+    EXPECT_EQ(0, HitIndex(30, 50));
+    EXPECT_EQ(1, HitIndex(60, 50));
+}
+
 // Even when both buttons were shown beforehand, laying out no groups hides both of them.
 TEST_F(RibbonGroupsLayout, WithoutGroupsHidesBothScrollButtons) {
     m_groups.SetScroller(&m_scroller);
